Several EE memory tests cannot notice an access that lands in the wrong place, because emulated memory starts out zeroed and most of the values they expect are zero as well. The special-address reads would still pass if they fetched from main memory. The ignored writes are only checked for not faulting, although the test says they go nowhere. The reset test looks at a few words only. These three tests should fail when a special access reaches main memory or the scratchpad, or when any byte of either block is not zero at start or after a reset.

The weakness is in what the tests can observe, not in the emulator as far as I can tell. `SpecialAddressesReadFixedValuesWithoutTouchingMemory` starts from fresh blocks, which are zero-filled, and then expects zero from nearly every address it reads. If the special-address rules were lost and such an address were masked down into main memory, the reads would still return zero, so the second half of the test's name is never put to the test. Only the halfword at 0xBF803800, which must read 0x000A, and the word read there, which must fault, could expose that mistake.

`IgnoredWritesGoNowhere` has a similar gap. It runs six writes in one action and compares the fault text with an empty string. That proves that the writes are accepted, but nothing looks at memory afterwards. A halfword written to 0xBA000004 could end up at offset 4 of main memory and the test would still pass. The reset test checks three words of main memory at the start and nothing of the scratchpad. After `ResetMemory` it checks one word in each block, so a reset that cleared only part of a block could pass.

One remedy covers all three tests: give both blocks a known nonzero content first, and be able to check every byte of them. I put that into two fixture helpers. `FillBlocks` sets main memory and the scratchpad to one byte value, and `ExpectBlocksHold` counts the bytes in each block that differ from a value and expects none. They work through `mainBase` and `scratchBase` directly instead of `WriteByte`, so the preparation and the check do not depend on the access operations under test.

I considered planting a marker only at the aliased offset of each special address. That assumes one particular mistake, namely masking with the size of main memory, and it needs a second list of addresses kept in step with the first. Filling everything makes no assumption about where a stray access lands within the two blocks. The cost is a few passes over 32 MiB in three tests, which should be acceptable. Counting also keeps a failure readable, since it gives one number per block instead of a message for each wrong byte.

Take the byte read at 0x3C1A8001. Masked to 32 MiB it becomes offset 0x1A8001. With the present lines that byte is zero, so a wrongly masked read returns 0 and the expectation holds. With the blocks filled with 0xA5, the same wrong read returns 0xA5 and the expectation fails, while the correct fixed value 0 still passes. I choose 0xA5 because it matches none of the values the reads expect, neither as a single byte nor repeated over a halfword or word.

For the writes, take 0xBA000004 with the value 1. A stray store would put the bytes 0x01 and 0x00 at offsets 4 and 5. Today nobody looks there; with the fill in place, `ExpectBlocksHold(0xA5)` counts two differing bytes in main memory. I place that check after the faulting write to 0xBA00000C, so it also covers a store that happens before the fault is raised. I also read 0xBF80141C once more after it has been written, because its fixed value is 0 and an ignored write must not change it.

In the reset test the fill comes before the two existing word writes, so those writes and their checks keep their meaning. `ResetMemory` is documented to replace both blocks with fresh zero-filled ones, so expecting zero in every byte afterwards follows from its contract. The same check at the start covers the scratchpad's initial content, which that test does not look at now. `ResetMemory` may move the blocks, so the helpers read the base pointers from `s` at each call and keep no copy.

The helpers stop at `kMainMemorySize` and `kScratchpadSize`. The slack bytes allocated past each block are host padding and not emulated memory, so I make no claim about them. `std::fill_n` and `std::count_if` need `<algorithm>`, which I include directly. Every existing expectation stays in place. The new ones should pass with the emulator as it stands, since they state what the test names and the description of `ResetMemory` already promise.

@@ -1,6 +1,7 @@
 // The address map and the access operations, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,20 @@
     // when s binds, and output is pointed at sink in the body, after every member is built, so
     // printed text can be checked.
     EeMemoryTest() : state_(std::make_unique<EeState>()), s(*state_) { s.output = &sink; }
+
+    // Sets every byte of main memory and the scratchpad to value. Fresh blocks are zero, as are
+    // most expected values, so a stray access shows only against a nonzero fill.
+    void FillBlocks(uint8_t value) {
+        std::fill_n(s.mainBase, kMainMemorySize, value);
+        std::fill_n(s.scratchBase, kScratchpadSize, value);
+    }
+    // Expects every byte of both blocks to equal value; a failure prints how many do not.
+    void ExpectBlocksHold(uint8_t value) const {
+        const auto differs = [value](uint8_t byte) { return byte != value; };
+        EXPECT_EQ(std::count_if(s.mainBase, s.mainBase + kMainMemorySize, differs), 0) << "main memory";
+        EXPECT_EQ(std::count_if(s.scratchBase, s.scratchBase + kScratchpadSize, differs), 0) << "scratchpad";
+    }
+
     std::unique_ptr<EeState> state_;
     EeState& s;
     CapturingSink sink;
@@ -53,13 +68,17 @@
 
 TEST_F(EeMemoryTest, MemoryStartsZeroedAndResetGivesFreshBlocks) {
     for (uint32_t address : {0x0u, 0x1000000u, 0x1FFFFFCu}) EXPECT_EQ(ReadWord(s, address), 0u);
+    ExpectBlocksHold(0);
+    // No byte is left zero by the fill, so a reset that misses part of a block is noticed.
+    FillBlocks(0xA5);
     WriteWord(s, 0x100, 7);
     WriteWord(s, 0x70000010, 9);
     // Reset replaces both the main block and the scratchpad, so writes to either read back zero
-    // afterwards.
+    // afterwards, and so does every other byte.
     s.ResetMemory();
     EXPECT_EQ(ReadWord(s, 0x100), 0u);
     EXPECT_EQ(ReadWord(s, 0x70000010), 0u);
+    ExpectBlocksHold(0);
 }
 
 TEST_F(EeMemoryTest, ScratchpadBounds) {
@@ -102,6 +121,9 @@
 }
 
 TEST_F(EeMemoryTest, SpecialAddressesReadFixedValuesWithoutTouchingMemory) {
+    // With both blocks full of 0xA5, a read that reached either of them could not give the values
+    // expected here.
+    FillBlocks(0xA5);
     for (uint32_t address : {0x1F402005u, 0x3C1A8001u, 0x40196800u, 0xBF80146Eu, 0xFF000000u, 0xFF000010u, 0xFFFFFFFFu})
         EXPECT_EQ(ReadByte(s, address), 0) << std::hex << address;
     // Fixed values depend on width: 0xBF803800 reads 0x000A as a halfword but faults as a word.
@@ -112,6 +134,7 @@
 }
 
 TEST_F(EeMemoryTest, IgnoredWritesGoNowhere) {
+    FillBlocks(0xA5);
     // All six writes run in one action, so the empty result means none of them faulted;
     // 0xBA00000C, next to two of them, still faults.
     EXPECT_EQ(FaultOf([&] {
@@ -124,6 +147,10 @@
               }),
               "");
     EXPECT_EQ(FaultOf([&] { WriteHalf(s, 0xBA00000C, 1); }), "Access to unmapped memory BA00000C\n");
+    // Neither the ignored writes nor the faulting one stored anything in either block, and
+    // 0xBF80141C still reads its fixed value.
+    ExpectBlocksHold(0xA5);
+    EXPECT_EQ(ReadWord(s, 0xBF80141C), 0u);
 }
 
 TEST_F(EeMemoryTest, RegisterWindowReadTable) {
